The streaming tests compare different ways of cutting the same audio, but a stream there always runs from start to end without interruption. In real use, enrolment can send another speaker's audio through the provider while a session is under way, and the session must then continue as if nothing had happened. Please cover that case, for input already at 16000 and for input at 48000. The interrupting audio should come at a different rate from the 48000 session and also at the same rate. A regression here would quietly shift or colour every later block.

The `stream` helper feeds a recording piece by piece, collects blocks after each piece, and drains with silence at the end. Its parameters let a test choose the audio, the rate, the cutting and the `eager` flag. Inside the loop, though, the next `enqueueAudio` follows directly after the blocks of the previous piece are collected. A test therefore cannot use the helper to show what happens when something else uses the provider between two pieces.

That situation matters because the provider carries state from one piece to the next. A snapshot holds the mel queue, the audio queue, the running mean and the mask position. It does not hold the streaming converter, because the filter memory of a converter cannot be copied. For this reason the provider offers `takeResampler` and `restoreResampler` next to `takeSnapshot` and `rollback`. Enrolment needs both pairs together, and a mistake in either one would probably show only as slightly wrong mel values later in the session.

I give `stream` an optional callback named `aside`, which receives the provider after each piece, once the blocks of that piece are out. It defaults to `nullptr` and is called only when set, so existing calls with four arguments compile and feed audio exactly as they do now. The alternative is a second feeding loop inside the new test. That would duplicate the cutting and the final drain, and the comparison would then depend on two loops staying in step.

The callback in the new test takes the converter out first and then takes a snapshot. It sends one second of other audio through `enqueueAudio`, drains with silence and checks that blocks came out. Then it rolls back and restores the converter. Restoring comes last on purpose: whatever `rollback` may do to the converter in place at that moment, the session's own converter is the one that remains. The 16000 session passes no rate, so it probably has no converter at all, and the test then covers putting back an empty one.

I use two rates for the interrupting audio. At 44100 the other audio needs a converter of a different kind from that of the 48000 session. At 48000 the rates are equal, and this is the riskier case: if the session's converter were still in place, the other audio would simply run through it and leave its traces in the filter, with no change of rate to reveal the mistake.

A concrete input shows the difference. The 16000 recording has 49234 samples, and with pieces of 7001 the loop makes eight passes, the last with 227 samples. Today those eight pieces go in back to back. With the callback, a full second of foreign audio passes through after each of them, including the last, and four blocks must still come out. The 48000 recording has 144777 samples and makes 21 passes, so the counter stands at 29 after both sessions. I check this counter because a callback that never runs would make the comparison pass without testing anything.

The callback also runs after the last piece, just before the final drain. That position is useful, because the samples still held back by the converter come out only when the stream is drained. If the wrong converter were in place by then, the tail of the last block would differ. Directly after each return I also compare the frame count of the mean and the number of unread samples with the snapshot, so that a failure points to the interruption that caused it and not only to a later block.

The tolerances follow the neighbouring piece test. Without resampling the blocks must match exactly, so I use 0.0f. For the 48000 session I keep 1e-6f, the allowance already made there for rounding in the converter, although the cuts are identical in both runs. The comment at the top of the file lists what the tests pin, so it has to mention this case too.

@@ -3,8 +3,8 @@
  * that give 100 mel frames each, has a running mean taken off, and leaves through emitNextChunk as
  * overlapping blocks of 105 frames with a decoder mask. The helpers turn a whole stream into a
  * list of blocks, so that two ways of feeding the same audio can be compared. Other tests pin the
- * queue sizes, the silence padding at the end, and the return to an earlier point by snapshot,
- * rollback and reset.
+ * queue sizes, the silence padding at the end, the return to an earlier point by snapshot,
+ * rollback and reset, and other audio passing through in the middle of a stream.
  */
 #include "speech/Diarizer/LS-EEND/LSEENDError.h"
 #include "speech/Diarizer/LS-EEND/LSEENDFeatureProvider.h"
@@ -52,9 +52,10 @@
     return blocks;
 }
 
-// Feeds `audio` in pieces cut by `nextPiece`, emitting blocks as they come, then drains.
+// Feeds `audio` in pieces cut by `nextPiece`, emitting blocks as they come, then drains. `aside`,
+// when given, gets the provider after each piece, once the blocks of that piece are out.
 std::vector<Block> stream(const std::vector<float>& audio, std::optional<double> rate, const std::function<std::size_t()>& nextPiece,
-                          bool eager) {
+                          bool eager, const std::function<void(LSEENDFeatureProvider&)>& aside = nullptr) {
     LSEENDFeatureProvider provider(lseendGeometry());
     std::vector<Block> blocks;
     for (std::size_t at = 0; at < audio.size();) {
@@ -64,6 +65,7 @@
         provider.enqueueAudio(std::span<const float>(audio.data() + at, n), rate, eager);
         at += n;
         for (Block& b : drainBlocks(provider)) blocks.push_back(std::move(b));
+        if (aside) aside(provider);
     }
     // The tail rarely fills a window by itself; without this silence its last frames would stay in
     // the queue and the block counts would fall short.
@@ -232,6 +234,42 @@
     expectSameBlocks(reference48, stream(audio48, 48000.0, randomPieces, false), 1e-6f);
 }
 
+// Enrolment sends other speech through the provider while a stream is under way. A snapshot does
+// not hold the converter's filter memory, so the converter is taken out before and put back after;
+// the stream must then give the same blocks as without the interruption.
+TEST(LSEENDFeatureProvider, OtherAudioInMidStreamDoesNotChangeTheBlocks) {
+    const auto audio16 = voice(16000 * 3 + 1234, 16000, 6);
+    const auto audio48 = voice(48000 * 3 + 777, 48000, 7);
+    const auto piece = [] { return std::size_t{7001}; };
+    const auto reference16 = stream(audio16, std::nullopt, piece, true);
+    EXPECT_EQ(reference16.size(), 4u);
+    const auto reference48 = stream(audio48, 48000.0, piece, true);
+    EXPECT_EQ(reference48.size(), 4u);
+
+    // At 48000 the other audio has the rate of the second stream, whose converter would take it
+    // without complaint if it were still in place.
+    for (const double otherRate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(std::to_string(otherRate));
+        const auto other = voice(static_cast<std::size_t>(otherRate), otherRate, 8);
+        int runs = 0;
+        const auto aside = [&](LSEENDFeatureProvider& provider) {
+            ++runs;
+            auto resampler = provider.takeResampler();
+            const auto snapshot = provider.takeSnapshot();
+            provider.enqueueAudio(other, otherRate, true);
+            provider.drainRightContextWithSilence(true);
+            EXPECT_FALSE(drainBlocks(provider).empty());
+            provider.rollback(snapshot, false);
+            provider.restoreResampler(std::move(resampler));
+            EXPECT_EQ(provider.cmnCount(), snapshot.cmnCount);
+            EXPECT_EQ(provider.unreadAudioSamples(), snapshot.audioQueue.unreadFloats());
+        };
+        expectSameBlocks(reference16, stream(audio16, std::nullopt, piece, true, aside), 0.0f);
+        expectSameBlocks(reference48, stream(audio48, 48000.0, piece, true, aside), 1e-6f);
+        EXPECT_EQ(runs, 8 + 21) << "one run after each piece of both streams";
+    }
+}
+
 TEST(LSEENDFeatureProvider, SnapshotsRollBackAndResetStartsOver) {
     const LSEENDMetadata g = lseendGeometry();
     const auto audio = voice(16000 * 3, 16000, 5);
